In exercises whose first spelling pair differs in letter case alone, the word check records tasks answered with the second spelling as tasks answered with the first. Record only those that really have the first spelling, so checks relying on this list get the right words.

m.ersteSchreibung is meant to hold, per category, the task words whose answer is the category's first spelling. The present condition compares richtig with schreibung1 of the first pair using Qt::CaseInsensitive. That suits a contrast such as v and f, because the capital V of "Vater" is still the spelling v. It fails when the first pair is P and p, because without letter case both spellings are equal. With that pair, "Pumpe" (richtig "P") and "pumpe" (richtig "p") both land in the list today. With the new comparison "Pumpe" is recorded and "pumpe" is not.

The code just below already knows this situation: grossKlein asks whether some pair differs in letter case alone, and fall then makes the sentence check case-sensitive. Reusing fall for the first spelling is tempting, but it would be wrong, since grossKlein is true as soon as any pair of the category is of that kind. If the first pair were ä and e and a later one P and p, fall would be case-sensitive, and "Ärger" with richtig "Ä" would drop out although its answer is the first spelling. So the first pair alone has to decide how richtig is compared with it. I put the test for a single pair into one lambda, nurGrossKlein, which both the first-pair comparison and the any_of call use, so the two places cannot drift apart.

The sentence check keeps its behaviour, because grossKlein is computed from the same condition over the same pairs. A category without pairs also behaves as before: value(0) gives two empty spellings, which are equal, so the comparison stays case-insensitive. The reported texts do not change here, but a check that reads m.ersteSchreibung may now reach a different finding for a letter-case exercise. A category in which no task matches gets no entry at all, so it still has to be checked that readers of the hash cope with a missing key.

A test should pin down three cases: with P and p as the first pair, only "Pumpe" is recorded; with v and f, "Vater" is still recorded; and with ä and e followed by P and p, "Ärger" is still recorded.

@@ -25,6 +25,11 @@
     const QString richtig = a.aktWort.mid(a.aktVonPos - 1, a.aktLupLaenge);
     const QString auswahl = rdb.buildAuswahlListe(liste2);
     const auto melde = [&](const QString& text) { fehler.append({w.datei, w.zeile, text}); };
+    // True when the letter case is all that tells the two spellings of a pair apart.
+    const auto nurGrossKlein = [](const SchreibPaar& p) {
+        return p.schreibung1 != p.schreibung2 &&
+               p.schreibung1.compare(p.schreibung2, Qt::CaseInsensitive) == 0;
+    };
 
     // Without a marker at the spot the game found it by searching the word, and the
     // first occurrence is seldom the spot meant.
@@ -62,14 +67,15 @@
                        gruppeText(rdb.kategorie.schreibPaare[0].schreibung1), code));
     m.aufgabenWoerter[code].insert(a.aktWort);
     m.stellen.append({&w, code, a.aktVonPos, richtig});
-    if (richtig.compare(k.schreibPaare.value(0).schreibung1, Qt::CaseInsensitive) == 0)
+    // The V of Vater is the spelling "v", but in a pair "P", "p" the case is the answer.
+    // The first pair alone decides this, whatever the other pairs practise.
+    const SchreibPaar erstes = k.schreibPaare.value(0);
+    const auto ersterFall = nurGrossKlein(erstes) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (richtig.compare(erstes.schreibung1, ersterFall) == 0)
         m.ersteSchreibung[code].append(a.aktWort);
     // Only where a pair differs in letter case alone is "pumpe" no hint for Pumpe.
     const bool grossKlein =
-        std::any_of(k.schreibPaare.begin(), k.schreibPaare.end(), [](const auto& p) {
-            return p.schreibung1 != p.schreibung2 &&
-                   p.schreibung1.compare(p.schreibung2, Qt::CaseInsensitive) == 0;
-        });
+        std::any_of(k.schreibPaare.begin(), k.schreibPaare.end(), nurGrossKlein);
     const auto fall = grossKlein ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QString satz = QString(w.satz).remove(u'@');
     for (const QString& umfeld : schreibungMitUmfeld(a.aktWort, a.aktVonPos, a.aktLupLaenge))
